To see the traffic of one packet's endpoint, a user must read its number and type a filter by hand. Offer this for the selected packet in the Packets menu and the table's context menu, replacing the current filter, keeping the packet selected and stopping Follow Newest.

The Packets menu holds Copy Row, the jump, Follow Newest and the find commands, and the table's context menu has only `copy` and `m_jump`. Neither turns the selected packet into a filter. The filter language already has the comparison, for example `endpoint == 0x81`, so what is missing is a command that writes it from the current row.

I go through `setFilterText()`, which the program's start-up code already uses, instead of handing a predicate to the pane. The condition then stands in the filter field, where the user can read, extend or clear it. I replace the old text instead of joining to it, because a plain search text has to be quoted beside a comparison, and two different endpoints joined with `&&` would match no packet. I compare with the endpoint number and not with an IN address. In the filter, a value below 0x80 means both directions, so requests and replies stay together even if their direction fields differ. Masking with `0x0F` gives that number even if a packet holds a full address.

The new filter probably rebuilds the rows, so the `PacketItem` pointer must not be used after `setFilterText()`. I read the packet's number and endpoint first and pass the number to `select()` afterwards. `select()` also unchecks `m_follow`, which suits a user who is examining one packet. Without a current row, the command shows a message for 4000 ms and leaves the filter alone, much as the jump reports its failure.

Today, with a packet of endpoint 2 selected, the context menu offers only copying and jumping. With the new command, the filter field reads `endpoint == 0x02`; a packet of endpoint 0 gives `endpoint == 0x00`. A test should trigger the action on a selected row and check that the remaining rows share its endpoint number and that the same packet is still current. It should also trigger the action with no current row and check that the row count stays the same.

@@ -117,6 +117,21 @@
     connect(m_follow, &QAction::toggled, &m_pane->packets(), &PacketPane::setFollowNewest);
     QMenu* packets = menuBar()->addMenu(tr("&Packets"));
     packets->addActions({copy, m_jump, m_follow});
+    QAction* sameEndpoint = packets->addAction(tr("Show Only This &Endpoint"), this, [this] {
+        const PacketItem* row = currentRow();
+        if (!row) {
+            statusBar()->showMessage(tr("No packet is selected."), 4000);
+            return;
+        }
+        // A new filter may delete the row, so what is needed of it is read before.
+        const std::size_t number = row->number();
+        // Without the direction bit the filter takes both directions, so requests and replies stay
+        // together.
+        const int endpoint = row->packet().endpoint & 0x0F;
+        setFilterText(QStringLiteral("endpoint == 0x%1").arg(endpoint, 2, 16, QLatin1Char('0')));
+        select(number);
+    });
+    sameEndpoint->setToolTip(tr("Replaces the filter by one for the endpoint of the selected packet"));
     packets->addAction(
         tr("F&ind..."), this, [this] { m_find->setFocus(); }, QKeySequence::Find);
     packets->addAction(
@@ -126,7 +141,7 @@
         QKeySequence::FindPrevious);
     packets->addSeparator();
     packets->addAction(m_detailsDock->toggleViewAction());
-    table().addActions({copy, m_jump});
+    table().addActions({copy, m_jump, sameEndpoint});
     table().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
